When the administrator lifts a login lock-out, for one name or for all, the failures are forgotten, but logins already waiting for checks in flight are not told. They sleep on and may be refused as busy although there is room again. They should be reconsidered at once, and a login whose wait is just running out should be judged by the current state, whether that means admitted, locked out or busy.

A login that finds no room beside the checks in flight sleeps in Begin on m_settled until giveUp. Lift sets failures to 0 and lockedUntil to -1, and erases the counter when nothing is pending, but it never signals m_settled. LiftAll erases the counters with nothing pending and is just as silent. The waiting login therefore learns of the lift only when something else signals the condition variable, which is probably the end of some attempt.

Take a name limit of 5, with 4 failures counted and 1 check pending. I am relying here on Admit comparing failures plus pending with the limit, which is probably so. A second login gets Busy and sleeps. The administrator lifts the name, so the sum drops from 5 to 1, yet the login sleeps on. If the pending check is slow, the wait runs out and the client is told there are too many simultaneous attempts. With a notify_all in Lift, the login wakes, goes through Admit again with 0 failures and 1 pending, and is admitted.

The wake-up alone leaves a gap at the deadline. Begin returns the refusal it computed before sleeping as soon as wait_until reports a timeout. A lift that lands just as giveUp passes can still end in that report, because the thread has to take the mutex back first. In the same example, the login would return Busy from the old sum of 5 even though the sum is now 1. I therefore compare steady_clock::now() with giveUp after Admit has run and ignore what wait_until returns. Each wake-up, including the last one, is then followed by a fresh decision. One visible consequence is that a login whose name becomes locked right at its deadline is now refused as LockedOut and not as Busy, which is the more accurate answer. A wait of zero milliseconds still refuses a Busy login straight away, because the deadline has already passed at the comparison.

I notify unconditionally in both functions and do not tie it to locked or any. Those flags only say whether a lock was set, while the logins that wait are typically held up by failures still below the limit, so tying the signal to them would miss the very case that matters. It has to be notify_all, since the waiters may be blocked by different names or addresses. One that still has no room, for instance because its address is full, gets Busy again and goes back to sleep until the same giveUp, so the extra wake-up does not lengthen its wait. I signal before WriteServerLog, so that the wake-up does not depend on the log line being written.

A test should keep one attempt pending with the failures one short of the limit, start a second Begin on another thread with a long wait, and call Lift. The second attempt must be admitted while the first is still unfinished. The same test should run with LiftAll, and another should check that a waiter with no lift is still told SLoginBusy once its wait is over.

@@ -142,10 +142,13 @@
         }
         if (refusal == TRefusal::None)
             return TAttempt(this, name, peer, TRefusal::None, goodStanding, returning);
-        // A check beyond the ones in flight waits for them: it runs if they came out right, and is
-        // refused as soon as they lock the name or the address out.
-        if (refusal == TRefusal::LockedOut || m_settled.wait_until(guard, giveUp) == std::cv_status::timeout)
+        // A check beyond the ones in flight waits for them: it runs if they came out right, or if
+        // the administrator lifts the failures that left it no room, and is refused as soon as
+        // they lock the name or the address out. The deadline is compared only after a fresh
+        // Admit, so a wake-up that coincides with the end of the wait is not lost.
+        if (refusal == TRefusal::LockedOut || std::chrono::steady_clock::now() >= giveUp)
             return TAttempt(nullptr, name, peer, refusal, goodStanding, returning);
+        m_settled.wait_until(guard, giveUp);
     }
 }
 
@@ -251,6 +254,9 @@
     it->second.lockedUntil = -1;
     // With checks in flight the counter stays, so that their Settle still finds the pending count.
     if (it->second.pending == 0) m_names.erase(it);
+    // Failures short of a lock hold waiting logins up too, so these are woken whether or not the
+    // name was locked; one that still finds no room goes back to waiting.
+    m_settled.notify_all();
     if (locked)
         WriteServerLog(QStringLiteral("dmServer Login: блокировка входа под именем \"%1\" снята: %2")
                            .arg(LoggedLoginName(name), by));
@@ -268,5 +274,7 @@
         }
         std::erase_if(*counters, [](const auto& entry) { return entry.second.pending == 0; });
     }
+    // As in Lift: waiting logins may have room now, even if no lock was set.
+    m_settled.notify_all();
     if (any) WriteServerLog(QStringLiteral("dmServer Login: все блокировки входа сняты: %1").arg(by));
 }
